The Farrow model's definition is hard to read and risky to adjust. The sampling period is a bare 1.0 in four places, while the simulation base relies on its own default. The starting MV1 and CV1 values are repeated for copies A to C, and the first-order paths are written as loose coefficient lists. The zero measurement noise is produced by filtering, measuring and then cancelling a full random sequence. Please give the period, the starting values and the path parameters one definition apiece, and make the sequence construction easy to follow. Published sequences, initial values and plant behaviour must stay exactly as they are.

The model's parameters are spread over the code that consumes them. `plant_for` spells two first-order paths as coefficient lists, and its comment restates the same numbers in prose. `build_sequences` spells a third path, G0, as arguments to `corvex::c2d`. The initial value map writes 15.0 three times for MV1 and 31.0 three times for CV1, then 31.0 once more for SP1. None of this is wrong today, but nothing ties together the numbers that have to agree.

The sampling period is the clearest example. It is 1.0 in the `c2d` call and again in the construction of `plantA`, `plantB` and `plantC`. The `PlantSimulation` base receives no period at all, so it takes the default in its options, which is also 1.0. If someone changed the period for the plants and missed G0, `_DV1Sim` would be sampled on a different time base from the plants, and no compiler or constructor would object. I want a single `kPeriodS` that reaches all five consumers.

The three paths have the same form: a gain over a first-order lag, with a dead time. I therefore describe them with one small struct, `FirstOrderPath`, holding the gain, the time constant and the dead time. It offers two views of itself. `continuous()` gives the `corvex::TransferPath` that a plant description needs, and `sampled()` gives the discrete form through `c2d` with method "zoh". The three constants then read as parameters, and the prose copy of the numbers in `plant_for` can go.

G0 and the plants' own DV1 path both have a gain of 2, so it is tempting to share something between them. I keep them as separate constants, because G0 shapes DV1 from DV0, while the other path is how each CV answers DV1. Their time constants, 30 s and 25 s, and their dead times, 15 s and 10 s, already differ. A comment on `kG0Path` states this distinction.

The noise block is the other awkward part. The present code draws N coloured samples into `v1`, computes their population standard deviation, and then maps each sample x to `0.0 * x / v1_std + 0.0`. For finite samples and a positive deviation, the result is always +0.0. Take x = -3.2 and a deviation of 7: the product is -0.0, the quotient is -0.0, and adding 0.0 gives +0.0. The filter and the deviation therefore have no influence on what is stored.

The one effect that matters is on the generator. Drawing that block moves `gen` forward by N normal numbers, so `dv1_part1` comes from the second block and `dv0` from the third. If I simply filled `v1` with zeros and drew nothing, both of those signals would change from their first element. I therefore keep the consumption but make it explicit: a loop calls `gen.next()` N times and drops the results, after which `v1` is assigned N values of 0.0.

This relies on `coloured_noise` consuming exactly N numbers from the generator. Its declaration describes the result as n fresh draws passed through the filter, and `next()` yields one normal number per call, so the two ways should leave the generator in the same state. I also considered `gen.draw(N)`, which would work equally well, but it allocates a vector of N doubles only to throw it away. The loop says what it does and needs no storage.

The two remaining random signals get a function apiece. `draw_slow_part` keeps the numerator 1.0, 0.7, the denominator 1.0, -1.9, 0.9025, and the map `0.02 * x + 20.0`. `draw_leading` keeps the pole at 0.98 and the factor 0.4. A raw slow sample of 1 still becomes 20.02, and a raw leading sample of 1 still becomes 0.4. I leave these coefficients inside the functions rather than naming every one of them, because each is used in one place, next to the comment that explains it.

I did consider one generic function taking a numerator, a denominator, a scale and a centre. It would save a few lines, but the call sites would turn into rows of unlabelled numbers, which is the problem I am trying to remove. It would also add a zero centre to the leading disturbance, which has no offset today. Two named functions express the model better. Both take the generator by reference, so the order of the two calls in `build_sequences` decides which block each receives, and the comments there say so.

The discretised path can now be stored as it is returned. At present its `num` and `den` are copied into two separate vectors, `G0num` and `G0den`, inside `Sequences`. Holding the `corvex::DiscreteTransferFunction` as one member keeps the matching coefficients together and removes the copying. The public accessors `G0num()` and `G0den()` keep their names and return types, and simply return the two fields of that member. The farrow tests pass both accessors to `lfilter`, and that use is unaffected.

The numbers given to `c2d` are unchanged: gain 2.0, denominator 30.0 and 1.0, delay 15 and period 1.0. For these values the path has its pole at e^(−1/30), about 0.9672, and the static gain stays 2. A DV0 held at 1 would therefore still bring `_DV1Sim` towards 32, both before and after the change. The integer literals 1 and 15 in the present call become doubles, which makes no difference because the parameters are already doubles.

For the initial values I name the two starting points and use `kCv1Start` for SP1 as well, since the setpoint starts on the controlled variable. I keep the entries of the map written out instead of generating them from a list of letters. The map preserves insertion order, and that order is what clients iterate over, so an explicit list is the safest way to leave it alone. The tags, their order and the values 15.0 and 31.0 all stay as they are.

Initialisation order deserves a check, because `plant_for` probably feeds objects at namespace scope that are built before main. The new parameters are all `constexpr`, so they are ready before any dynamic initialisation runs, and calling `continuous()` that early is safe. The struct remains an aggregate of three doubles, so designated initialisers work, and its member functions build the vectors only when they are called. The base accepts its options as `{.sampling_time = kPeriodS}`, which equals the default it uses now.

The existing checks already guard the risky part. The farrow tests compare `dv1_part1()` and `dv0()` exactly with reference sequences, so a miscounted skip would show up at once. They also check `dv1_sim()` against 30 plus a response within 1e-12, and `dv1()` as an exact sum of its two parts. Beyond those, a test should pin that `v1()` has N elements, all zero with a clear sign bit, and that the simulation reports a sampling time of 1.0.

@@ -1,6 +1,6 @@
 /*
  * Builds a partly predictable disturbance and runs three identical SISO copies against it. One
- * fixed-seed generator yields the zeroed noise, the slow part of DV1 and the leading disturbance
+ * fixed-seed generator yields, after a skipped block, the slow part of DV1 and the leading disturbance
  * DV0. DV0 is passed through the discretised path G0 and offset by 30 to form _DV1Sim, and DV1 is
  * the sum of the two parts. Each step() copies element k of every sequence into its tag and runs
  * copies A to C with the same noise sample.
@@ -21,15 +21,41 @@
 
 namespace {
 
+// The one period of the simulation, the plant copies and the discretised G0.
+constexpr double kPeriodS = 1.0;
+
+// Where every copy starts; SP1 starts on CV1.
+constexpr double kMv1Start = 15.0;
+constexpr double kCv1Start = 31.0;
+
+// gain/(time_constant_s·s + 1), delayed by dead_time_s.
+struct FirstOrderPath {
+  double gain;
+  double time_constant_s;
+  double dead_time_s;
+
+  // As a path of a plant description.
+  corvex::TransferPath continuous() const {
+    return {.num_s = {gain}, .den_s = {time_constant_s, 1.0}, .iodelay_s = dead_time_s};
+  }
+  // Sampled every kPeriodS through a zero-order hold.
+  corvex::DiscreteTransferFunction sampled() const {
+    return corvex::c2d({gain}, {time_constant_s, 1.0}, dead_time_s, kPeriodS, "zoh");
+  }
+};
+
+// How each copy's CV1 answers its own MV1 and the shared DV1.
+constexpr FirstOrderPath kMv1Path{.gain = 1.5, .time_constant_s = 30.0, .dead_time_s = 15.0};
+constexpr FirstOrderPath kDv1Path{.gain = 2.0, .time_constant_s = 25.0, .dead_time_s = 10.0};
+// G0 only shapes DV1 from DV0; it is separate from kDv1Path.
+constexpr FirstOrderPath kG0Path{.gain = 2.0, .time_constant_s = 30.0, .dead_time_s = 15.0};
+
 // Within each CV the MV path comes first, then DV1.
 corvex::PlantDescription plant_for(const std::string& letter) {
-  // Each copy maps MV1_<L> to CV1_<L> through 1.5/(30s + 1) with 15 s dead time, and the shared
-  // DV1 through 2/(25s + 1) with 10 s; this DV path is separate from G0, which only shapes DV1
-  // from DV0.
   return {{"CV1_" + letter,
            {
-               {"MV1_" + letter, {.num_s = {1.5}, .den_s = {30.0, 1.0}, .iodelay_s = 15}},
-               {"DV1", {.num_s = {2.0}, .den_s = {25.0, 1.0}, .iodelay_s = 10}},
+               {"MV1_" + letter, kMv1Path.continuous()},
+               {"DV1", kDv1Path.continuous()},
            }}};
 }
 
@@ -38,40 +64,44 @@
   std::vector<double> v1;
   std::vector<double> dv1_part1;
   std::vector<double> dv0;
-  std::vector<double> G0num;
-  std::vector<double> G0den;
+  corvex::DiscreteTransferFunction g0;
   std::vector<double> dv1_sim;
   std::vector<double> dv1;
 };
 
-// Three blocks from one generator: v1, dv1_part1, dv0.
+// The slow, unpredictable part of DV1: a zero at −0.7 over a double pole at 0.95; the affine map
+// puts a raw sample of 1 at 20.02.
+std::vector<double> draw_slow_part(frame::NormalGenerator& gen) {
+  const std::vector<double> den{1.0, -1.9, 0.9025};  // [1, −0.95]·[1, −0.95]
+  std::vector<double> out = frame::coloured_noise(gen, N, std::vector{1.0, 0.7}, den);
+  for (double& x : out) x = 0.02 * x + 20.0;
+  return out;
+}
+
+// DV0: first-order with pole 0.98, scaled by 0.4 and given no offset, so it stays around 0.
+std::vector<double> draw_leading(frame::NormalGenerator& gen) {
+  std::vector<double> out = frame::coloured_noise(gen, N, std::vector{1.0}, std::vector{1.0, -0.98});
+  for (double& x : out) x *= 0.4;
+  return out;
+}
+
+// Three blocks of N from one generator: a skipped one, dv1_part1, dv0.
 Sequences build_sequences() {
-  const std::vector<double> den{1.0, -1.9, 0.9025};  // [1, −0.95]·[1, −0.95]
   frame::NormalGenerator gen(28897);
   Sequences out;
 
-  // Drawn even though it is scaled to nothing, so the later blocks stay the
-  // second and third of the generator.
-  out.v1 = frame::coloured_noise(gen, N, std::vector{1.0}, den);
-  const double v1_std = frame::population_std(out.v1);
-  // Adding 0.0 turns the −0.0 of negative samples into +0.0.
-  for (double& x : out.v1) x = 0.0 * x / v1_std + 0.0;
-
-  // A zero at −0.7 over the double pole at 0.95; the affine map puts a raw sample of 1 at 20.02.
-  out.dv1_part1 = frame::coloured_noise(gen, N, std::vector{1.0, 0.7}, den);
-  for (double& x : out.dv1_part1) x = 0.02 * x + 20.0;
-
-  // First-order with pole 0.98, scaled by 0.4 and given no offset, so it stays around 0.
-  out.dv0 = frame::coloured_noise(gen, N, std::vector{1.0}, std::vector{1.0, -0.98});
-  for (double& x : out.dv0) x *= 0.4;
-
-  // Continuous 2/(30s + 1) with 15 s dead time, sampled at 1 s through a zero-order hold.
-  const corvex::DiscreteTransferFunction g0 = corvex::c2d({2.0}, {30.0, 1}, 15, 1.0, "zoh");
-  out.G0num = g0.num;
-  out.G0den = g0.den;
+  // The noise is zero, yet its block is still drawn and dropped, so the later
+  // blocks stay the second and third of the generator.
+  for (std::size_t i = 0; i < N; ++i) gen.next();
+  out.v1.assign(N, 0.0);
+
+  // The order of these two calls decides which block each signal gets.
+  out.dv1_part1 = draw_slow_part(gen);
+  out.dv0 = draw_leading(gen);
 
   // G0 keeps the static gain of 2, so a DV0 held at c would settle _DV1Sim at 30 + 2c.
-  out.dv1_sim = frame::lfilter(out.G0num, out.G0den, out.dv0);
+  out.g0 = kG0Path.sampled();
+  out.dv1_sim = frame::lfilter(out.g0.num, out.g0.den, out.dv0);
   for (double& x : out.dv1_sim) x += 30.0;
 
   out.dv1.resize(N);
@@ -103,10 +133,10 @@
   return sequences().dv0;
 }
 const std::vector<double>& G0num() {
-  return sequences().G0num;
+  return sequences().g0.num;
 }
 const std::vector<double>& G0den() {
-  return sequences().G0den;
+  return sequences().g0.den;
 }
 const std::vector<double>& dv1_sim() {
   return sequences().dv1_sim;
@@ -116,20 +146,20 @@
 }
 
 const ValueMap& sim_ini_dict() {
-  // All three copies start at MV1 15 and CV1 31 with SP1 31; the disturbance tags and v1 take
+  // All three copies start alike, with SP1 on their CV1; the disturbance tags and v1 take
   // element 0 of their sequences.
   static const ValueMap ini = frame::merge_all({
-      {{"MV1_A", 15.0},
-       {"CV1_A", 31.0},
-       {"MV1_B", 15.0},
-       {"CV1_B", 31.0},
-       {"MV1_C", 15.0},
-       {"CV1_C", 31.0},
+      {{"MV1_A", kMv1Start},
+       {"CV1_A", kCv1Start},
+       {"MV1_B", kMv1Start},
+       {"CV1_B", kCv1Start},
+       {"MV1_C", kMv1Start},
+       {"CV1_C", kCv1Start},
        {"DV1", dv1().front()},
        {"DV0", dv0().front()},
        {"_DV1Sim", dv1_sim().front()},
        {"v1", v1().front()},
-       {"SP1", 31.0}},
+       {"SP1", kCv1Start}},
       frame::bookkeeping_tags(),
   });
   return ini;
@@ -149,10 +179,10 @@
 // The base is built first, so get_data() holds every tag before the body looks up places; each
 // copy takes its own initial values from the same sim_ini_dict.
 DV_Prd::DV_Prd()
-    : PlantSimulation(sim_ini_dict(), setting_rules()),
-      plantA(plant_model_A, sim_ini_dict(), 1.0),
-      plantB(plant_model_B, sim_ini_dict(), 1.0),
-      plantC(plant_model_C, sim_ini_dict(), 1.0) {
+    : PlantSimulation(sim_ini_dict(), setting_rules(), {.sampling_time = kPeriodS}),
+      plantA(plant_model_A, sim_ini_dict(), kPeriodS),
+      plantB(plant_model_B, sim_ini_dict(), kPeriodS),
+      plantC(plant_model_C, sim_ini_dict(), kPeriodS) {
   const ValueMap& data = get_data();
   places_ = {.plantA = plantA.places_in(data),
              .plantB = plantB.places_in(data),
